Checking whether Steam runs is more expensive than it should be. The check walks the whole process list, and for each process it builds several path objects and strings and goes through a general file reader, although it only needs a very short name. The cost grows with the number of processes on the machine, and callers may repeat the check in a polling loop.

Make the scan cheap per process, without heap work for each ordinary entry. The answer must stay the same, including for processes that vanish during the scan and for ended processes that are not reaped yet.

The function to improve is steam_process_running. It answers a yes or no question by visiting the entries of /proc, and when Steam is not running it has to visit all of them before it can return false. That negative answer is also the one that a waiting caller asks for repeatedly: one of the test helpers calls the function in a loop of up to 2000 rounds until it returns true. So the work done per process is what matters here, and the work done once per scan is secondary.

Today each entry passes through std::filesystem::directory_iterator, which keeps a full path for it. The loop then calls filename().string(), which creates another path and another string, only to test whether the name consists of digits. For a numeric entry it builds it->path() / "comm" and hands that to read_whole_file, which returns the content in a std::string inside a std::expected. That reader accepts only regular files and promises the whole content, so it probably checks the file type and reads until end of file, which means extra system calls for a text of a few bytes.

Take process 4242 named bash. Under the present lines the loop makes a path for /proc/4242, a string "4242", a joined path /proc/4242/comm and a string "bash\n", and then it moves on because the name does not match. Under the new lines it views "4242" directly in the directory entry, puts "4242/comm" into a string that lives across iterations, opens it relative to the /proc descriptor, and reads the 5 bytes into a stack buffer. The outcome is the same, but the new loop makes one openat, one successful read and one close for that process.

I use opendir and readdir rather than tuning the iterator loop, because the iterator builds its paths whatever the loop body does. Having the directory stream also gives me dirfd, so openat can resolve the short relative name without starting at the root each time. A DirCloser deleter in a std::unique_ptr closes the stream on every return, and UniqueFd, which already owns descriptors in this file, closes the small files. I pass O_CLOEXEC to openat, so that a process started from another thread during the scan does not inherit the descriptor.

Another option is to read only the stat file, which holds both the name and the state. I decide against it, because stat carries many more fields that the kernel has to collect for every process, while nearly every process is already ruled out by its name. The present order, comm first and stat only after a match, is the right one, and I keep it.

A fixed buffer raises the question of truncation. A normal process name on Linux has at most 15 characters, so 64 bytes hold it with its newline. If a longer text ever filled the buffer, the 64 bytes that arrived could not be the name "steam" either, so cutting it off cannot create a false match. For stat I take 256 bytes. The line is usually longer than that, but is_zombie needs only the character two places behind the last closing parenthesis, and the fields after the name are a state letter and numbers. The front of the line therefore gives the same position as the full line.

The zombie case shows this with values. For a stat line that starts with "4242 (steam) Z 1", the closing parenthesis is at index 11 and index 13 holds 'Z', so is_zombie returns true and the scan continues. With 'S' in that place it returns false and steam_process_running returns true. Both the present and the new lines give these results, since the expression itself only changes from a dereferenced string to a string_view.

Processes that end during the scan need care. At present a failed read of comm skips the entry, and a failed read of stat counts as a zombie. In the new code read_proc_file returns an empty view when the open or the read fails. An empty view is not Steam's name, so the entry is skipped, and in is_zombie it makes rfind return npos, which still yields true. If /proc cannot be opened at all, the function returns false, as it does now through the error code. A read interrupted by a signal is retried.

One lifetime needs attention: the pid view points into the dirent, which the next readdir may overwrite. It is used only within the same iteration, so that is safe. The path string is reused between the two reads of one process, and both relative names are short enough that common standard libraries keep them inside the string object without any allocation.

Nothing changes for callers, because the signature and the answers stay as they are. The includes for the file reader and for std::error_code lose their purpose here and give way to the headers for directory streams, std::unique_ptr and std::span. A test should pin down the answers rather than the speed: a live process named steam is found, the same process is not counted once it has ended and waits to be reaped, and a process with a longer name such as steamwebhelper does not match.

@@ -3,13 +3,15 @@
 #include "common/unique_fd.hpp"
 #include "platform/env.hpp"
 #include "platform/error_text.hpp"
-#include "platform/file_io.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <sys/wait.h>
-#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -60,24 +62,47 @@
     ::_exit(127);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The start of a file below /proc, as much as one read puts into `buf`; empty when the process
+// is gone. The scan does this for every process, so it allocates nothing.
+std::string_view read_proc_file(int proc_fd, const std::string& path, std::span<char> buf) {
+    UniqueFd file{::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return {};
+    ssize_t n;
+    while ((n = ::read(file.fd, buf.data(), buf.size())) < 0 && errno == EINTR) {}
+    if (n <= 0) return {};
+    return std::string_view(buf.data(), static_cast<std::size_t>(n));
+}
+
 // A process that has ended but was not reaped yet still has its name; it no longer runs.
-bool is_zombie(const std::filesystem::path& proc_dir) {
-    auto stat = read_whole_file(proc_dir / "stat");
-    if (!stat) return true;
-    const std::size_t close = stat->rfind(')');
-    return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z';
+bool is_zombie(int proc_fd, const std::string& stat_path) {
+    // The state follows the name directly, so the front of the line is enough.
+    char buf[256];
+    const std::string_view stat = read_proc_file(proc_fd, stat_path, buf);
+    const std::size_t close = stat.rfind(')');
+    return close == std::string_view::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
 }  // namespace
 
 bool steam_process_running() {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::unique_ptr<DIR, DirCloser> proc{::opendir("/proc")};
+    if (!proc) return false;
+    const int proc_fd = ::dirfd(proc.get());
+    // Reused for every process; relative to /proc.
+    std::string path;
+    char buf[64];
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::string_view pid = entry->d_name;
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
         // A process that ends while the list is read simply has no comm any more.
-        auto comm = read_whole_file(it->path() / "comm");
-        if (comm && comm_names_steam(*comm) && !is_zombie(it->path())) return true;
+        path.assign(pid).append("/comm");
+        if (!comm_names_steam(read_proc_file(proc_fd, path, buf))) continue;
+        path.assign(pid).append("/stat");
+        if (!is_zombie(proc_fd, path)) return true;
     }
     return false;
 }
